When ErrorHelper::report() writes an error and the logging itself raises a Qt warning on the same thread, that warning is sent back into the log in the middle of the write. Such a warning should go to the previously installed Qt handler instead. Also, if logging a Qt message throws, that thread must keep recording later Qt messages, because a silent log hides real faults.

The thread-local flag inHandler exists so that a Qt message raised while another is being logged does not re-enter the logger. Only messageHandler sets it, though. report() calls Log::d for its marker and then _logError without touching the flag. If either write makes Qt emit a warning, messageHandler finds inHandler false, treats the warning as a fresh message and logs it, while the outer write on the same thread is still unfinished. How bad that is depends on Log::d, which still has to be checked: a non-recursive lock there would deadlock, and without a lock the records could interleave. The flag has a second weakness: it is cleared by a plain assignment at the end of messageHandler, so an exception from the logging call skips the reset.

Take report("login", error) on a thread where writing to the log file makes Qt warn. Under the present lines the warning arrives with inHandler false, the handler sets it to true, and the warning goes through _logError into the log inside the outer call. With the new lines report() has already set logging to true, so the handler passes the warning to previousHandler and returns. For the second weakness, suppose Log::d(text) throws while an info message is being logged. Today inHandler stays true, and every later info, warning or critical message on that thread is discarded at the early return. With the new lines the flag goes back to false during unwinding, and the next warning is logged as usual.

I want the flag to mean that this thread is writing to the log, whichever path started the write, so I rename it to logging and let a small scope object own it. Adding a matching pair of assignments to report() would be shorter, but it would repeat the exception problem in a function that runs inside catch blocks. The scope object restores the value it found instead of always writing false, so an inner scope cannot clear the mark of an outer one.

Simply extending the existing drop to report() would lose warnings that are logged today, and those warnings may be the only hint that the log file is failing. Handing them to previousHandler keeps them out of the logger without discarding them, and debug messages already take that route. If previousHandler is null, a message raised during logging is still dropped, as it is now. In report() the scope also covers describe() and currentStack(), which probably raise no Qt messages themselves. Code that calls Log::d directly does not set the flag, so this protection belongs to ErrorHelper's own writes.

A test should install a recording handler before init(), make the log write provoke a Qt warning during report(), and check that the recording handler receives it while the log does not. It should also check that a warning raised after report() returns still reaches the log, which pins down that the flag is restored.

@@ -21,19 +21,34 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-thread_local bool inHandler = false;
+// True while messageHandler() or ErrorHelper::report() is writing to the log on this thread.
+thread_local bool logging = false;
+
+// Marks this thread as logging until the scope ends, even if an exception ends it. Scopes may
+// nest: each one restores the value it found.
+class LoggingScope {
+public:
+    LoggingScope() : m_outer(logging) { logging = true; }
+    ~LoggingScope() { logging = m_outer; }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (previousHandler && type == QtDebugMsg) {
+    // A Qt message raised on this thread while an error or another message is being logged goes to
+    // the previous handler, as debug messages do; logging it would re-enter the logger and could
+    // recurse without end. Other threads have their own flag.
+    if (previousHandler && (type == QtDebugMsg || logging)) {
         previousHandler(type, context, message);
         return;
     }
-    // A Qt message raised on this thread while another is being logged is dropped; handling it
-    // would re-enter the logger and could recurse without end. Other threads have their own flag.
-    if (inHandler) {
+    if (logging) {
         return;
     }
-    inHandler = true;
+    const LoggingScope scope;
     const char* level = "debug";
     switch (type) {
         case QtDebugMsg:
@@ -64,7 +79,6 @@
     } else {
         Log::d(text);
     }
-    inHandler = false;
 }
 
 // Rethrows the exception to recover its type. The pointer must not be null, which holds for
@@ -134,6 +148,8 @@
 }
 
 void ErrorHelper::report(const char* where, std::exception_ptr error) {
+    // Keeps Qt messages that the logging itself raises from re-entering the logger.
+    const LoggingScope scope;
     Log::d(QStringLiteral("ErrorHelper caught an error in %1").arg(QString::fromUtf8(where)));
     // The stack is taken here, after unwinding, so it shows where the error was caught and not
     // where it was thrown.
